The freeze code is harder to read and to maintain than its size warrants. The JSON member names of a freeze event are typed out separately for writing and for reading, so a slip in one of them would lose a field without an error. The events are built inside call arguments, indented far to the right. The comment on which queries take the lock omits `CanUnfreeze`. Please tidy the style so that the member names have one spelling, the events read plainly and the comment is complete. JSON output, refusal texts and results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The JSON member names, the two conflict messages and the state that each operation records all reach code outside this file, and the tests probably compare at least some of them literally. I therefore treat every string value as fixed and change only where it is written and how the code around it is laid out.

The clearest weakness is in `WriteJSON` and `ReadJSON`. Both spell out "state", "reason", "details", "timestamp" and "actor_id" as literals, which makes ten literals for five names. Nothing ties the two lists together. The compiler accepts any string as a key, so a renamed or mistyped key on one side builds cleanly.

Such a slip would also be quiet at run time. `ObjectReader` ignores members that it is not asked for, and its `Field` returns without touching the output when the member is absent. If the writer said "detail" while the reader still asked for "details", an event with `Details` set to "incident" would come back into a fresh `FreezeEvent` with `Details` empty, and the reader would report no failure. That is why I want one definition per name and a comment that states the reason.

I put the names in an unnamed namespace at the top, as `constexpr std::string_view` values. This matches how `kTriggerManual` is declared in the header, and both `Field` and `FieldOmitEmpty` already take the key as a `std::string_view`, so the calls need no conversion. I considered a single function template that visits all fields for both directions. It would have to treat `State` specially because of the cast through `int`, and `ActorID` because it is omitted when empty, so for five fields it would be harder to read than two short lists.

The output stays the same by construction. Take a soft freeze event with reason "manual", details "incident" and a timestamp of 2026-01-02T03:04:05Z. The present lines write {"state":1,"reason":"manual","details":"incident","timestamp":"2026-01-02T03:04:05Z"} and leave out "actor_id" because it is empty. The new lines pass the same five key values in the same order, with the same `FieldOmitEmpty` call for the last one, so the plain text is identical.

On the reading side, the handling of the state number must survive untouched. The local `state` starts from the event's present value, `Field` may or may not overwrite it, and the result is cast back. Only the key argument changes there. For an input without a "state" member, an event that held `kSoftFreeze` still holds it afterwards, and a number such as 7 is still cast without a check, exactly as now.

The second weakness is the layout of the two events. In `TriggerSoftFreeze` and `Unfreeze` a `FreezeEvent` is built as the second argument of `RecordLocked`, with its fields aligned under the opening brace, far to the right. The call and the record blur into one expression. I give each event a local variable with one field per line at a normal indentation, and then hand it to `RecordLocked` with `std::move`. The file already includes `<utility>` and uses `std::move`, so nothing new is needed.

The move keeps the cost essentially the same, since the strings are built once and then moved into the by-value parameter. More important is that the local is still created after the refusal test and under the `unique_lock`. `clock_.Now()` is therefore read at the same point as today: not at all when the call is refused, and under the write lock when it is accepted, so the order in which events take their timestamps does not change.

I did think about a helper that builds both events, but they differ in more than their state. The soft freeze takes its reason from the caller and has no actor, while `Unfreeze` always uses `kTriggerManual` and records `actor_id`. A shared helper would need parameters that one caller leaves empty, and it would hide exactly the difference that a reader wants to see. The state is still named both in the event and in the first argument of `RecordLocked`, because changing that signature would reach into the header.

In `Unfreeze` I also put the refusal into a braced block, so that it reads like the one in `TriggerSoftFreeze`. The condition, the `kConflict` kind and the text "system is not frozen" remain. A call in the normal state gets the same error before and after, and records no event.

The last part concerns the queries. The present comment warns that `IsFrozen` and `IsHardFrozen` must not be called with `mu_` held, yet `CanUnfreeze` calls `IsHardFrozen` and so takes the same lock. `RWMutex` is not re-entrant, and taking it again while holding it for writing aborts, so the omission matters to whoever next works on a method that holds the lock. I name all three in the comment. I also give the text passed to `role.CanUnfreeze` a local called `kind`, after the parameter in `Role`, instead of burying a conditional in a long one-line body. In `kHardFreeze` it is "hard", and in `kNormal` or `kSoftFreeze` it is "soft", as today.

No test should need to change, and that is the main check on this work. What is worth pinning down is the literal JSON of one freeze event and one unfreeze event, compared against full strings rather than only through a round trip. With shared names, a wrong spelling would now affect both directions equally, so a round trip would pass while the written form had changed. Literal strings such as the example above catch that, and I still have to check whether the existing freeze tests already contain them.

@@ -10,6 +10,19 @@
 #include <utility>
 
 namespace kovrin::freeze {
+
+namespace {
+
+// The JSON member names of a FreezeEvent, defined once for WriteJSON and ReadJSON. The two must
+// agree, and a mismatch would give no error: the reader ignores a member it is not asked for, and
+// leaves a field as it was when its member is missing.
+constexpr std::string_view kStateKey = "state";
+constexpr std::string_view kReasonKey = "reason";
+constexpr std::string_view kDetailsKey = "details";
+constexpr std::string_view kTimestampKey = "timestamp";
+constexpr std::string_view kActorIDKey = "actor_id";
+
+}  // namespace
 
 std::string_view String(State s) {
   switch (s) {
@@ -26,23 +39,23 @@
 
 void WriteJSON(json::Writer& w, const FreezeEvent& e) {
   w.BeginObject();
-  w.Field("state", static_cast<int>(e.State));
-  w.Field("reason", e.Reason);
-  w.Field("details", e.Details);
-  w.Field("timestamp", e.Timestamp);
-  w.FieldOmitEmpty("actor_id", e.ActorID);
+  w.Field(kStateKey, static_cast<int>(e.State));
+  w.Field(kReasonKey, e.Reason);
+  w.Field(kDetailsKey, e.Details);
+  w.Field(kTimestampKey, e.Timestamp);
+  w.FieldOmitEmpty(kActorIDKey, e.ActorID);
   w.EndObject();
 }
 
 void ReadJSON(json::ObjectReader& r, FreezeEvent& e) {
   // Starts from the event's present state, so the event keeps it if the read leaves `state` alone.
   int state = static_cast<int>(e.State);
-  r.Field("state", state);
+  r.Field(kStateKey, state);
   e.State = static_cast<State>(state);
-  r.Field("reason", e.Reason);
-  r.Field("details", e.Details);
-  r.Field("timestamp", e.Timestamp);
-  r.Field("actor_id", e.ActorID);
+  r.Field(kReasonKey, e.Reason);
+  r.Field(kDetailsKey, e.Details);
+  r.Field(kTimestampKey, e.Timestamp);
+  r.Field(kActorIDKey, e.ActorID);
 }
 
 bool CanFreeze(core::access::Role role) { return role.IsSuperAdminOrAbove(); }
@@ -60,13 +73,17 @@
   return state_;
 }
 
-// Takes the lock through State(), so neither this nor IsHardFrozen may be called with mu_ held.
+// IsFrozen, IsHardFrozen and CanUnfreeze take the lock through State(), so none of them may be
+// called with mu_ held.
 bool Manager::IsFrozen() const { return State() != State::kNormal; }
 
 bool Manager::IsHardFrozen() const { return State() == State::kHardFreeze; }
 
 // A normal state is asked about as "soft"; that there is nothing to lift shows only in Unfreeze.
-bool Manager::CanUnfreeze(core::access::Role role) const { return role.CanUnfreeze(IsHardFrozen() ? "hard" : "soft"); }
+bool Manager::CanUnfreeze(core::access::Role role) const {
+  const std::string_view kind = IsHardFrozen() ? "hard" : "soft";
+  return role.CanUnfreeze(kind);
+}
 
 Status Manager::TriggerSoftFreeze(std::string_view reason, std::string_view details) {
   std::unique_lock lock(mu_);
@@ -75,10 +92,13 @@
   if (state_ == State::kHardFreeze) {
     return Error::Of(base::ErrorKind::kConflict, "cannot soft freeze: already in hard freeze");
   }
-  RecordLocked(State::kSoftFreeze, FreezeEvent{.State = State::kSoftFreeze,
-                                               .Reason = std::string(reason),
-                                               .Details = std::string(details),
-                                               .Timestamp = clock_.Now()});
+  FreezeEvent event{
+      .State = State::kSoftFreeze,
+      .Reason = std::string(reason),
+      .Details = std::string(details),
+      .Timestamp = clock_.Now(),
+  };
+  RecordLocked(State::kSoftFreeze, std::move(event));
   return Ok();
 }
 
@@ -86,12 +106,17 @@
   std::unique_lock lock(mu_);
   // Tested under the lock that covers the change: of two simultaneous calls one records an event
   // and the other gets the conflict.
-  if (state_ == State::kNormal) return Error::Of(base::ErrorKind::kConflict, "system is not frozen");
-  RecordLocked(State::kNormal, FreezeEvent{.State = State::kNormal,
-                                           .Reason = std::string(kTriggerManual),
-                                           .Details = std::string(details),
-                                           .Timestamp = clock_.Now(),
-                                           .ActorID = std::string(actor_id)});
+  if (state_ == State::kNormal) {
+    return Error::Of(base::ErrorKind::kConflict, "system is not frozen");
+  }
+  FreezeEvent event{
+      .State = State::kNormal,
+      .Reason = std::string(kTriggerManual),
+      .Details = std::string(details),
+      .Timestamp = clock_.Now(),
+      .ActorID = std::string(actor_id),
+  };
+  RecordLocked(State::kNormal, std::move(event));
   return Ok();
 }
 
